The tests of opening disks through UDisks2 ask each opener for a single disk, once. A window keeps its opener, so people change their mind, retry a busy disk or close the window while a request is pending, and none of that is checked. Please cover overlapping requests, an opener destroyed while waiting, a disk that another holder has claimed and then releases, paths UDisks2 does not know, and one opener going between free and mounted disks. A failed check must not leave the handed-over descriptor open, because it keeps its loop device busy.

The tests that call UDisksOpener directly follow one pattern: construct an opener, call open() once, wait for answered() and inspect the Outcome. The mounted-disk test uses openBlocking(), which is again a single request. That pins down the hand-over itself, but nothing about an opener that carries state from one request to the next.

That state matters. UDisksOpener promises exactly one answer for a request, and it promises to forget a request still under way when open() is called again. It also decides per disk whether to ask for O_EXCL, so a decision left over from the previous disk would be a real bug that no single-request test can reveal.

Before asking twice, I have to look at how the tests read the spy. In isUnavailableWithoutUDisks the answer is read with answered.first().first(), which leaves the entry in place. After the first answer, answered.size() is 1 and stays 1. If I then called open() again and waited with QTRY_COMPARE(answered.size(), 1), the wait would succeed immediately on the old entry, and the test would inspect the first answer twice.

So I want a small helper, takeAnswer, that removes the entry it returns. With it the size goes from 1 to 0, the next wait for 1 really waits for the next answer, and a later comparison with 0 shows that no extra answer came. The alternative is counting upwards, 1, 2, 3, and reading last(). That works too, but it makes a loop over several disks harder to read.

The second thing to settle is ownership of descriptors. In answersFromTheEventLoopWithAnExclusiveDescriptor the descriptor sits in a plain int until ::close(fd), and several QVERIFY and QCOMPARE lines come in between. Each of them returns from the function when it fails. The mounted-disk test has the same shape: the O_DIRECT check and the comparison of 4096 bytes both come before ::close(outcome.descriptor).

Take a concrete failure: the first 4096 bytes of the mounted disk differ from content.left(4096). Under the present lines QCOMPARE returns, ::close is skipped and the descriptor stays open, so the loop device still has an opener when its destructor tries to detach it. With a HeldDescriptor declared after the loop device, the descriptor is closed first, whichever check fails. With two disks in a test this matters more, since one failure could otherwise disturb both.

I considered qScopeGuard, which the mounted-disk test already uses for the unmount. However, some tests have to release the descriptor midway and then verify that the disk is free, so the guard and an explicit close would both act on the same number. A tiny class whose close() sets its number to -1 avoids closing twice. In the exclusive test I keep fd as a name for held.get(), so the flag and read checks stay as they are, and the final successful exclusive open becomes canClaim(loop.path()), which makes the same ::open call with the same flags.

For overlapping requests I use two loop devices with different contents and call open() for the first and then the second, without running the event loop in between. Exactly one answer must come, and its descriptor must read the second disk's first 4096 bytes. I also assert that the two contents differ there, because otherwise the comparison could not tell the disks apart. After a short wait there must still be no further answer, and it must be possible to claim the first disk exclusively, which a leaked exclusive descriptor would prevent.

I deliberately do not try to supersede the first request at the moment when its descriptor is on its way. That would need a sleep tuned to the machine, and the test would sometimes exercise one path and sometimes another. Two calls in direct succession give a fixed order. The same overlap also belongs in isUnavailableWithoutUDisks, where both rows should give one Unavailable answer for two requests.

Destroying an opener while isWaiting() is true is what closing a window amounts to. The spy must stay empty afterwards, the disk must be free, and a new request for the same disk must succeed. The last point is useful because it would fail if the abandoned request still held the disk exclusively.

For the busy disk the test itself takes the claim with O_RDONLY | O_EXCL. UDisksOpener documents a busy device as Refused, with a sentence that names the device. I check the kind, the descriptor -1 and that the sentence contains the path, but not the rest of the wording, which probably depends on UDisks2's own message. Once the claim is closed, the same opener asks again and must get Opened, so a refusal is not remembered.

A path that UDisks2 does not know is documented as Unavailable, which so far is tested only with no UDisks2 present at all. I use a device name that does not exist and the plain file behind the loop device. The second is the more interesting one, since it exists and holds the disk's very bytes, yet it is not a disk. Afterwards the same opener opens the loop device, which proves that UDisks2 was answering the whole time.

The mounted-disk test is the right home for the alternation, because it already makes a filesystem and mounts it. I add a spare disk that stays unmounted and ask one opener for spare, mounted, spare. If the exclusive decision stuck after the first request, the mounted disk would be refused with EBUSY. If the non-exclusive decision stuck after the second, canClaim(spare.path()) would return true in the third round and the check would fail. The mounted disk gets no such claim check, since its mount already blocks a claim and the result would say nothing about the opener.

The existing checks keep their values, and the new ones rest only on what UDisksOpener documents. The remaining cost is time: the waits for an answer that must not come add half a second each in two tests and less in the rows without UDisks2. I accept that, because an unwanted second signal can only be noticed by letting the event loop run.

@@ -3,8 +3,9 @@
  * the finished image. Where a disk is to be handed over, a test makes a file, puts a loop device
  * over it, starts a private system bus and announces the device there before asking. The asking is
  * done either by a child process run as nobody, judged by its exit status, its output and the
- * image, or by UDisksOpener within the test process. Changing users, giving folders away and
- * mounting need root's rights.
+ * image, or by UDisksOpener within the test process. There one opener is also asked several times,
+ * as a window does that keeps it: again before the answer, after a refusal and for another disk.
+ * Changing users, giving folders away and mounting need root's rights.
  */
 #include "damaged_media.h"
 #include "installed_program.h"
@@ -115,6 +116,47 @@
     return bytes;
 }
 
+// Owns a descriptor that an opener handed over, and closes it also when a check returns early: a
+// disk left open would keep its loop device from being detached. Declare it after the LoopDevice.
+class HeldDescriptor
+{
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes now; again is harmless.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the disk could be claimed exclusively just now: false while another holder has a claim
+// on it. The claim made to find out is given up at once.
+bool canClaim(const QString& device)
+{
+    const HeldDescriptor claim(
+        ::open(QFile::encodeName(device).constData(), O_RDONLY | O_EXCL | O_CLOEXEC));
+    return claim.isOpen();
+}
+
+// Takes the oldest answer out of the spy, so that its size counts only the answers not looked at
+// yet. There must be one.
+UDisksOpener::Outcome takeAnswer(QSignalSpy& answered)
+{
+    return answered.takeFirst().first().value<UDisksOpener::Outcome>();
+}
+
 } // namespace
 
 class UDisksOpenerTest : public QObject
@@ -132,6 +174,10 @@
     void keepsTodaysSentenceWithoutUDisks();
     void answersFromTheEventLoopWithAnExclusiveDescriptor();
     void opensAMountedDiskWithoutExclusiveAccess();
+    void answersOnlyTheLastOfOverlappingRequests();
+    void leavesTheDiskFreeWhenDestroyedWhileWaiting();
+    void refusesAClaimedDiskAndOpensItOnceFree();
+    void isUnavailableForWhatUDisksDoesNotKnow();
 };
 
 // Qt Test runs this before the tests and skips them if it fails, so a missing reader is reported
@@ -342,10 +388,24 @@
     opener.open(QStringLiteral("/dev/loop0"));
     // The answer comes as a signal, so the event loop has to run while the test waits for it.
     QTRY_COMPARE(answered.size(), 1);
-    const auto answer = answered.first().first().value<UDisksOpener::Outcome>();
+    const auto answer = takeAnswer(answered);
     QCOMPARE(int(answer.kind), int(UDisksOpener::Outcome::Kind::Unavailable));
     QVERIFY(!answer.sentence.isEmpty());
     QCOMPARE(answer.descriptor, -1);
+    QVERIFY(!opener.isWaiting());
+
+    // Two requests in a row, the second before the first is answered: one answer, not two.
+    opener.open(QStringLiteral("/dev/loop0"));
+    opener.open(QStringLiteral("/dev/loop1"));
+    QVERIFY(opener.isWaiting());
+    QCOMPARE(answered.size(), 0);
+    QTRY_COMPARE(answered.size(), 1);
+    const auto secondAnswer = takeAnswer(answered);
+    QCOMPARE(int(secondAnswer.kind), int(UDisksOpener::Outcome::Kind::Unavailable));
+    QCOMPARE(secondAnswer.descriptor, -1);
+    // Lets an answer to the forgotten request arrive, if one were to come.
+    QTest::qWait(200);
+    QCOMPARE(answered.size(), 0);
     QVERIFY(!opener.isWaiting());
 
     // The blocking form must come to the same outcome as the signal.
@@ -416,7 +476,8 @@
     QVERIFY(!opener.isWaiting());
     // The descriptor belongs to the receiver: it stays open, and with it the exclusive claim on
     // the disk, until the close below.
-    const int fd = answer.descriptor;
+    HeldDescriptor held(answer.descriptor);
+    const int fd = held.get();
     QVERIFY(fd >= 0);
 
     const int flags = ::fcntl(fd, F_GETFL);
@@ -434,11 +495,9 @@
     // while another holder has one.
     QCOMPARE(::open(path.constData(), O_RDONLY | O_EXCL | O_CLOEXEC), -1);
     QCOMPARE(errno, EBUSY);
-    ::close(fd);
+    held.close();
     // The claim went with the descriptor, so the same open now succeeds.
-    const int again = ::open(path.constData(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    QVERIFY(again >= 0);
-    ::close(again);
+    QVERIFY(canClaim(loop.path()));
 }
 
 void UDisksOpenerTest::opensAMountedDiskWithoutExclusiveAccess()
@@ -452,6 +511,11 @@
     QFile imageFile(imagePath);
     QVERIFY(imageFile.open(QIODevice::ReadOnly));
     const QByteArray content = imageFile.readAll();
+    // A second disk, which stays unmounted.
+    const QString sparePath = dir.filePath("spare");
+    QVERIFY(writeFile(sparePath, patternBytes(1 << 20, 25)));
+    LoopDevice spare(sparePath, 512);
+    REQUIRE_LOOP_DEVICE(spare);
     LoopDevice loop(imagePath, 512);
     REQUIRE_LOOP_DEVICE(loop);
     PrivateSystemBus bus;
@@ -470,13 +534,174 @@
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH); });
     QVERIFY2(bus.announce(loop.name()), qPrintable(bus.whyNot()));
 
+    QVERIFY2(bus.announce(spare.name()), qPrintable(bus.whyNot()));
+
     // With O_EXCL the kernel would refuse it (EBUSY): it is mounted.
     const UDisksOpener::Outcome outcome = UDisksOpener::openBlocking(loop.path());
+    HeldDescriptor mounted(outcome.descriptor);
     QVERIFY2(outcome.kind == UDisksOpener::Outcome::Kind::Opened, qPrintable(outcome.sentence));
-    QVERIFY(::fcntl(outcome.descriptor, F_GETFL) & O_DIRECT);
+    QVERIFY(::fcntl(mounted.get(), F_GETFL) & O_DIRECT);
     // Bytes 1024 to 2047 hold the ext2 superblock, so more than zeros is compared.
-    QCOMPARE(readAll(outcome.descriptor, 0, 4096), content.left(4096));
-    ::close(outcome.descriptor);
+    QCOMPARE(readAll(mounted.get(), 0, 4096), content.left(4096));
+    mounted.close();
+
+    // One opener must decide anew for each disk: exclusive access kept from the spare disk would
+    // get the mounted one refused, and shared access kept from the mounted one would leave the
+    // spare disk open to other claims.
+    UDisksOpener opener;
+    QSignalSpy answered(&opener, &UDisksOpener::answered);
+    for (const LoopDevice* disk : {&spare, &loop, &spare}) {
+        opener.open(disk->path());
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 60000);
+        const auto answer = takeAnswer(answered);
+        const HeldDescriptor held(answer.descriptor);
+        QVERIFY2(answer.kind == UDisksOpener::Outcome::Kind::Opened,
+            qPrintable(disk->path() + QStringLiteral(": ") + answer.sentence));
+        QVERIFY(::fcntl(held.get(), F_GETFL) & O_DIRECT);
+        // Says nothing about the mounted disk, which its mount keeps from being claimed anyway.
+        if (disk == &spare)
+            QVERIFY(!canClaim(disk->path()));
+    }
+}
+
+void UDisksOpenerTest::answersOnlyTheLastOfOverlappingRequests()
+{
+    QTemporaryDir dir;
+    const QByteArray firstContent = patternBytes(1 << 20, 26);
+    const QByteArray secondContent = patternBytes(1 << 20, 27);
+    // The first bytes tell below which of the disks was opened.
+    QVERIFY(firstContent.left(4096) != secondContent.left(4096));
+    QVERIFY(writeFile(dir.filePath("first"), firstContent));
+    QVERIFY(writeFile(dir.filePath("second"), secondContent));
+    LoopDevice first(dir.filePath("first"), 512);
+    REQUIRE_LOOP_DEVICE(first);
+    LoopDevice second(dir.filePath("second"), 512);
+    REQUIRE_LOOP_DEVICE(second);
+    PrivateSystemBus bus;
+    REQUIRE_PRIVATE_SYSTEM_BUS(bus);
+    QVERIFY2(bus.announce(first.name()), qPrintable(bus.whyNot()));
+    QVERIFY2(bus.announce(second.name()), qPrintable(bus.whyNot()));
+
+    UDisksOpener opener;
+    QSignalSpy answered(&opener, &UDisksOpener::answered);
+    // The event loop does not run between the two, so the first is surely still under way.
+    opener.open(first.path());
+    opener.open(second.path());
+    QVERIFY(opener.isWaiting());
+    QCOMPARE(answered.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 60000);
+    const auto answer = takeAnswer(answered);
+    const HeldDescriptor held(answer.descriptor);
+    QVERIFY2(answer.kind == UDisksOpener::Outcome::Kind::Opened, qPrintable(answer.sentence));
+    QCOMPARE(readAll(held.get(), 0, 4096), secondContent.left(4096));
+    QVERIFY(!canClaim(second.path()));
+
+    // The first request brings no answer of its own, not even a late one, and holds no disk.
+    QTest::qWait(500);
+    QCOMPARE(answered.size(), 0);
+    QVERIFY(!opener.isWaiting());
+    QTRY_VERIFY(canClaim(first.path()));
+}
+
+// What closing the window does while it waits for permission.
+void UDisksOpenerTest::leavesTheDiskFreeWhenDestroyedWhileWaiting()
+{
+    QTemporaryDir dir;
+    const QByteArray content = patternBytes(1 << 20, 28);
+    QVERIFY(writeFile(dir.filePath("card"), content));
+    LoopDevice loop(dir.filePath("card"), 512);
+    REQUIRE_LOOP_DEVICE(loop);
+    PrivateSystemBus bus;
+    REQUIRE_PRIVATE_SYSTEM_BUS(bus);
+    QVERIFY2(bus.announce(loop.name()), qPrintable(bus.whyNot()));
+
+    auto opener = std::make_unique<UDisksOpener>();
+    QSignalSpy answered(opener.get(), &UDisksOpener::answered);
+    opener->open(loop.path());
+    QVERIFY(opener->isWaiting());
+    opener.reset();
+    QTest::qWait(500);
+    QCOMPARE(answered.size(), 0);
+    QTRY_VERIFY(canClaim(loop.path()));
+
+    // Nor does the abandoned request stand in the way of the next one.
+    const UDisksOpener::Outcome outcome = UDisksOpener::openBlocking(loop.path());
+    const HeldDescriptor held(outcome.descriptor);
+    QVERIFY2(outcome.kind == UDisksOpener::Outcome::Kind::Opened, qPrintable(outcome.sentence));
+    QCOMPARE(readAll(held.get(), 0, 4096), content.left(4096));
+}
+
+void UDisksOpenerTest::refusesAClaimedDiskAndOpensItOnceFree()
+{
+    QTemporaryDir dir;
+    const QByteArray content = patternBytes(1 << 20, 29);
+    QVERIFY(writeFile(dir.filePath("card"), content));
+    LoopDevice loop(dir.filePath("card"), 512);
+    REQUIRE_LOOP_DEVICE(loop);
+    PrivateSystemBus bus;
+    REQUIRE_PRIVATE_SYSTEM_BUS(bus);
+    QVERIFY2(bus.announce(loop.name()), qPrintable(bus.whyNot()));
+    // Stands for another program that works on the disk. Nothing is mounted, so the opener asks
+    // for a claim of its own, which the kernel denies.
+    HeldDescriptor claim(
+        ::open(QFile::encodeName(loop.path()).constData(), O_RDONLY | O_EXCL | O_CLOEXEC));
+    QVERIFY(claim.isOpen());
+
+    UDisksOpener opener;
+    QSignalSpy answered(&opener, &UDisksOpener::answered);
+    opener.open(loop.path());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 60000);
+    const auto refusal = takeAnswer(answered);
+    const HeldDescriptor none(refusal.descriptor);
+    QCOMPARE(int(refusal.kind), int(UDisksOpener::Outcome::Kind::Refused));
+    QCOMPARE(refusal.descriptor, -1);
+    QVERIFY2(refusal.sentence.contains(loop.path()), qPrintable(refusal.sentence));
+    QVERIFY(!opener.isWaiting());
+
+    // The refusal is not final: the same opener gets the disk once the other has let go.
+    claim.close();
+    opener.open(loop.path());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 60000);
+    const auto answer = takeAnswer(answered);
+    const HeldDescriptor held(answer.descriptor);
+    QVERIFY2(answer.kind == UDisksOpener::Outcome::Kind::Opened, qPrintable(answer.sentence));
+    QCOMPARE(readAll(held.get(), 0, 4096), content.left(4096));
+}
+
+void UDisksOpenerTest::isUnavailableForWhatUDisksDoesNotKnow()
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath("card");
+    const QByteArray content = patternBytes(1 << 20, 30);
+    QVERIFY(writeFile(card, content));
+    LoopDevice loop(card, 512);
+    REQUIRE_LOOP_DEVICE(loop);
+    PrivateSystemBus bus;
+    REQUIRE_PRIVATE_SYSTEM_BUS(bus);
+    QVERIFY2(bus.announce(loop.name()), qPrintable(bus.whyNot()));
+
+    UDisksOpener opener;
+    QSignalSpy answered(&opener, &UDisksOpener::answered);
+    // The second path exists and holds the disk's bytes, but it is a plain file and not the disk.
+    for (const QString& path : {QStringLiteral("/dev/ombrix-no-such-disk"), card}) {
+        opener.open(path);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 60000);
+        const auto answer = takeAnswer(answered);
+        const HeldDescriptor none(answer.descriptor);
+        QVERIFY2(answer.kind == UDisksOpener::Outcome::Kind::Unavailable,
+            qPrintable(path + QStringLiteral(": ") + answer.sentence));
+        QCOMPARE(answer.descriptor, -1);
+        QVERIFY(!answer.sentence.isEmpty());
+        QVERIFY(!opener.isWaiting());
+    }
+
+    // UDisks2 was there all the time: it opens the disk that it does know.
+    opener.open(loop.path());
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 60000);
+    const auto answer = takeAnswer(answered);
+    const HeldDescriptor held(answer.descriptor);
+    QVERIFY2(answer.kind == UDisksOpener::Outcome::Kind::Opened, qPrintable(answer.sentence));
+    QCOMPARE(readAll(held.get(), 0, 4096), content.left(4096));
 }
 
 QTEST_MAIN(UDisksOpenerTest)
